English caption blocks do not handle menus properly. A visibility entry for a menu item is ignored and its name comes back as missing, although the item exists. The same entry for a whole menu opens or closes the popup instead of showing or hiding the menu's item. A left position for a menu moves the closed popup and counts as success. A "Menu/Entry" path fails when the menu shows an entry that another object owns.

Visibility should work for menus and their items, a left position on a menu should be reported, and such paths should resolve. Other controls should behave as they do now.

The caption blocks name menus and menu entries in the same way as labels and buttons, and `setCaption` already serves both kinds. The other properties are less even. The `Sichtbar` and `Links` cases in `apply` each cast the control to `QWidget` and act on whatever that cast yields. That rule suits a label or a frame, but it fits neither of the two Qt classes that make up a menu.

The first of these is `QAction`, which is a `QObject` and not a widget. For a `Sichtbar` entry that names an action, the cast gives null, `ok` becomes false and the name goes into `missing`. The window does have that entry, and `QAction` has its own `setVisible`, so the request could be carried out. Today the block author gets a report that sends them looking for a misspelt name that is not misspelt.

The second is `QMenu`, and its case is worse because it looks like success. A `QMenu` is a widget, so the cast works, but the widget is the popup. Calling `setVisible(true)` on it opens the popup while the captions are being applied, and `setVisible(false)` on a closed menu has no visible effect. What the user sees in the menu bar or in a parent menu is the action that `menuAction()` returns, so the visibility has to be set on that action.

Take an action named "mnuOpen" with a `Sichtbar` entry of value "0". At present the action stays visible and "mnuOpen" is added to the returned list. With the new `setSichtbar`, the first cast matches, `a->setVisible(false)` runs, and nothing is added. For a menu named "mnuFile" with value "1", the present code opens the popup and reports nothing, whereas the new code makes the menu's entry visible and leaves the popup closed.

`Links` has a related fault. With the value "1500", `tw` gives 100 pixels, and the present code moves a closed popup to x = 100. Nobody sees a result, because a popup is positioned again when it is opened, yet the entry passes as applied. A menu has no left position of its own that a block could sensibly set, so the honest outcome is to refuse the entry and let its name reach the list. An action already ends up there because it is not a widget.

I put the two rules into small functions, `setSichtbar` and `setLinks`, which return a bool just as `setCaption` does. I could add more branches inside the switch instead, but `Sichtbar` would then need three casts plus a failure branch, all competing with the `ok` flag. With functions, each case becomes a single line that assigns `ok`. The `Haken` case stays as it is, since it already asks for `QAction` before `QAbstractButton` and has no menu problem to solve.

The order of the casts in `setSichtbar` matters. `QMenu` has to be tested before `QWidget`, because every menu also passes the widget cast. `QAction` is unrelated to both and can stand first. Labels, buttons and frames fall through to the widget branch and get the same `setVisible` call as today. In `setLinks` the menu is excluded explicitly, and any other widget still moves to `tw` of the value while keeping its y.

The remaining gap is in `findControl`. It resolves each path part with `findChild`, which follows object ownership. Qt lets a menu show an action that belongs to a different object, typically the window, and `addAction` with an existing action does not change its parent. If "mnuOpen" is owned by the window and shown in "mnuFile", the path "mnuFile/mnuOpen" finds the menu, then searches the menu's children, gets null and is reported as missing.

The new `findMenuEntry` searches `actions()` of the container instead, compares object names, and descends into the submenu of each action that has one. It also compares the submenu's own name, because a block names a menu by its `QMenu` object. For the example path it returns the window's action. It takes a `QWidget` rather than a `QMenu`, so a menu bar can serve as the container too, since `actions()` belongs to `QWidget`.

I use this search only when `findChild` has found nothing. `findControl` is also called from the report code and from many GUI tests, and they need the object they get today. Keeping the child search first means that a part it can resolve gives the same object as before, even if a menu shows another action of the same name. Replacing the child search altogether would be wrong, because labels and frames never appear among a widget's actions. The loop now returns null as soon as a part has failed, which is what the conditional expression amounted to.

One effect deserves attention when this goes in. A block that already carries a `Sichtbar` entry with "0" for a menu has had no visible result so far, and the menu will now disappear from its bar. That is what the entry asks for, and I think such entries are unlikely, but the blocks still have to be checked. A `Links` entry on a menu would likewise start to appear in the returned list, and several GUI tests expect that list to be empty for the real windows.

A test should build a window with a menu bar, a menu and an action owned by the window. It should apply "0" and then "1" to the action and to the menu, check `isVisible()` on the action and on `menuAction()`, and confirm that the popup never opens. It should also expect the menu's name in the list after a `Links` entry, and the right object from a "Menu/Entry" path, including one that goes through a submenu. A plain label with `Sichtbar` and `Links` entries belongs beside these cases to pin down the unchanged widget behaviour.

@@ -2,7 +2,9 @@
  * Stores one block of English captions per window and applies it to the window's controls. apply
  * finds the block by the window's objectName and builds its entries from the model. For each entry
  * it resolves the control with findControl and sets the title, caption, check state, visibility or
- * left position. setCaption and caption dispatch on the control's Qt type.
+ * left position. setCaption, caption, setSichtbar and setLinks dispatch on the control's Qt type.
+ * Menus need care there: a menu entry is a QAction and no widget, while a QMenu is the popup, and
+ * its entry in the menu bar or in the parent menu is its menuAction.
  */
 #include "shell/englisch.h"
 
@@ -17,6 +19,23 @@
 #include "platform/units.h"
 
 namespace kelo {
+
+namespace {
+
+// Finds a menu entry or submenu by its objectName among the entries that `w`, a menu or a menu
+// bar, shows, including those of its submenus. Gives null when there is none.
+QObject* findMenuEntry(const QWidget* w, const QString& name) {
+    for (QAction* a : w->actions()) {
+        if (a->objectName() == name) return a;
+        QMenu* sub = a->menu();
+        if (!sub) continue;
+        if (sub->objectName() == name) return sub;
+        if (QObject* c = findMenuEntry(sub, name)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnglischeTexte::add(const QString& fenster, BeschriftungsBlock block) {
     // QMap::insert replaces an earlier block of the same window name.
@@ -56,12 +75,47 @@
 QObject* findControl(QWidget* frm, const QString& path) {
     QObject* c = frm;
     for (const QString& part : path.split(QLatin1Char('/'))) {
-        // Each part is searched recursively below the previous match; once one fails, the rest of
-        // the path yields null.
-        c = c ? c->findChild<QObject*>(part) : nullptr;
+        // Each part is searched recursively below the previous match; once one fails, the whole
+        // path yields null.
+        if (!c) return nullptr;
+        QObject* next = c->findChild<QObject*>(part);
+        if (!next) {
+            // A menu can show entries that another object owns, often the window; they are not
+            // among its children.
+            if (auto* w = qobject_cast<QWidget*>(c)) next = findMenuEntry(w, part);
+        }
+        c = next;
     }
     return c == frm ? nullptr : c;
 }
+
+namespace {
+
+// Shows or hides a control, a menu entry or a menu; returns false for any other type.
+bool setSichtbar(QObject* c, bool sichtbar) {
+    if (auto* a = qobject_cast<QAction*>(c)) {
+        a->setVisible(sichtbar);
+    } else if (auto* m = qobject_cast<QMenu*>(c)) {
+        // Tested before QWidget: setVisible of the menu itself would open or close its popup.
+        m->menuAction()->setVisible(sichtbar);
+    } else if (auto* w = qobject_cast<QWidget*>(c)) {
+        w->setVisible(sichtbar);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves a control to a left position in twips; the control keeps its y.
+bool setLinks(QObject* c, int twips) {
+    auto* w = qobject_cast<QWidget*>(c);
+    // A menu is a widget too, but its popup is placed anew whenever it opens.
+    if (!w || qobject_cast<QMenu*>(c)) return false;
+    w->move(tw(twips), w->y());
+    return true;
+}
+
+}  // namespace
 
 QStringList EnglischeTexte::apply(QWidget* frm, const Model& m) const {
     QStringList missing;
@@ -88,15 +142,8 @@
                 else if (auto* ab = qobject_cast<QAbstractButton*>(c)) ab->setChecked(b.wert == QLatin1String("1"));
                 else ok = false;
                 break;
-            case Beschriftung::Sichtbar:
-                if (auto* w = qobject_cast<QWidget*>(c)) w->setVisible(b.wert == QLatin1String("1"));
-                else ok = false;
-                break;
-            case Beschriftung::Links:
-                // The value is in twips and is converted; the control keeps its y.
-                if (auto* w = qobject_cast<QWidget*>(c)) w->move(tw(b.wert.toInt()), w->y());
-                else ok = false;
-                break;
+            case Beschriftung::Sichtbar: ok = setSichtbar(c, b.wert == QLatin1String("1")); break;
+            case Beschriftung::Links: ok = setLinks(c, b.wert.toInt()); break;
             case Beschriftung::Titel: break;
         }
         // Both controls that are absent and controls of the wrong type end up in the same list.
